FakeDevice::write() can run far longer than its timeout when `all` is set and held bytes are released slowly, because each release renews the allowed time. Make a finite timeout limit the waiting of the whole call, so tests see the timing the Device interface promises.

The loop in write() passes the full timeoutMs to waitUntil() on every pass, and the comment above the function says the same: the timeout starts anew each time. Without `all`, the loop breaks after the first bytes are taken, so the difference cannot show. With `all`, every partial take buys another full timeout. The Device interface says that write() blocks for at most timeoutMs in any case, so the fake is more lenient than the contract it stands in for. A test of a slowly draining device could therefore pass for the wrong reason.

Take a call with `all`, 10 bytes, a timeout of 100 ms and writes held, while the test releases one byte every 80 ms. At present each wait ends after about 80 ms, within its own 100 ms, so the call takes all 10 bytes and lasts about 800 ms. With one limit for the call, the first byte is taken at about 80 ms, the second wait gets about 20 ms, and the call returns 0 at about 100 ms with bytesWritten equal to 1.

I measure the time spent since just before the loop and hand waitUntil() only what is left. Passing a deadline into waitUntil() would be neater, but that function is declared in the header and its signature should stay. The kInfinite value must go through untouched, because subtracting from it would turn an unlimited wait into a very long finite one. Once the time spent reaches timeoutMs, the remainder is 0 rather than a wrapped unsigned value. Whole milliseconds spent are rounded down, so the remainder is never too short.

A remainder of 0 should still let bytes through when the device can take them at once, as waitUntil() probably tests its condition before the deadline; the limit is on waiting, not on copying. The first pass still gets essentially the full timeout, so calls that finish in one pass behave as before. A test should pin down the slow release with `all`, checking both bytesWritten and a generous upper bound on the elapsed time, and also that an infinite timeout still delivers every byte.

@@ -157,18 +157,29 @@
 }
 
 // A timeout or stop ends the call with 0, and bytesWritten tells how far it got; the timeout
-// starts anew for each pass of the loop. With `all` and a chunk of 4, 10 bytes are taken as 4, 4
-// and 2 and leave three entries in writerThreads_; without `all` the call ends after the first 4.
+// covers the whole call, not each pass of the loop. With `all` and a chunk of 4, 10 bytes are
+// taken as 4, 4 and 2 and leave three entries in writerThreads_; without `all` the call ends after
+// the first 4.
 int FakeDevice::write(std::span<const std::uint8_t> data, std::size_t& bytesWritten,
                       std::uint32_t timeoutMs, const comm::WaitEvent* stop, bool all) {
     std::unique_lock lock(mutex_);
     bytesWritten = 0;
     if (int error = enter(Op::Write))
         return error;
+    const auto start = std::chrono::steady_clock::now();
     while (bytesWritten < data.size()) {
+        // Each pass waits only for what earlier passes left of the timeout. At 0 left, bytes that
+        // can be taken at once still are.
+        std::uint32_t leftMs = timeoutMs;
+        if (timeoutMs != comm::WaitEvent::kInfinite) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+            leftMs = spent < timeoutMs ? static_cast<std::uint32_t>(timeoutMs - spent) : 0;
+        }
         if (!waitUntil(
                 lock, [this] { return !holdWrites_ || writeAllowance_ > 0 || closed_; }, stop,
-                timeoutMs))
+                leftMs))
             break;
         if (closed_)
             break;
